Add audio track tests for recordings that have only one of the two streams. Sound that never gets a picture should produce no chunks. Pictures that never get a sound block should still produce a sound stream of about the pictures' length, made of whole MP3 frames. AudioTrack documents both outcomes but nothing checks them, so a regression could leave an AVI with stray or missing sound.

AudioTrackTest is instantiated from kCases, and its cases are about where a click sounds, so they probably all have both a start time and some blocks. The contract of AudioTrack::Finish covers two more situations. Without a start time nothing is written, and a track that never got a block becomes silence up to videoEndMs, so that the AVI's sound stream is not empty. No test checks either promise. Both are easy to break, because they depend on what Finish does when the usual input is absent.

Extending kCases is the obvious alternative, but it fits badly. With no click to find, Onset returns -1, and a track with no chunks has nothing to decode. The parameterised body would need branches for both situations, and its purpose would become harder to see. Two plain tests state the expectations directly. They share a small sink, NoteTimes, which records the time stamps, checks that they never go backwards, and compares each chunk's length with Mp3FrameLength.

The first test opens a mono 16 kHz encoder with doubleRate set, and adds blocks of 320 bytes. That is 160 samples, or 20 ms at 8 kHz, so the loop up to 1000 ms delivers 50 blocks. SetStartTime is never called. After Finish the list of time stamps must be empty and FramesWritten must be 0. One second is well below the default maxWaitMs of 10000, so the waiting sound is not old enough to be dropped. The test therefore really asks what Finish does with sound that is still held. If Finish encoded those samples anyway, the time stamps would show it at once, whereas today such a mistake passes unnoticed.

The second test calls SetStartTime(0), adds no block, and finishes with videoEndMs at 1000. Starting at zero makes the wanted length simply 1000 ms. If the encoder takes 576 samples per call, a frame lasts 36 ms, and 28 frames give 1008 ms. I allow three frames on either side, because the encoder and decoder delay may add a frame or two at the end, and the contract does not promise an exact count. An empty stream still fails, and so does one that stops halfway. The first time stamp must lie within one frame of the start. I take the frame duration from mp3_frame_size instead of writing 36 into the test, and I read it before mp3_close, since it is 0 without an open encoder.

Neither test runs ffmpeg, so the second one pins the presence, length and framing of the sound stream, not the sample values. I accept that: no PCM goes in, and the failure that matters most here is an empty or truncated stream. The converter itself needs no change, because both expectations follow from what AudioTrack already promises.

@@ -60,6 +60,15 @@
         if (pcm[i] > 8000 || pcm[i] < -8000) return static_cast<long>(i);
     }
     return -1;
+}
+
+// A sink that notes the chunks' time stamps; every chunk must be a whole frame.
+AudioTrack::ChunkSink NoteTimes(std::vector<uint32_t>* times) {
+    return [times](const uint8_t* frame, size_t length, uint32_t timeStamp) {
+        EXPECT_EQ(vidorra::Mp3FrameLength(frame), length) << "chunk " << times->size();
+        if (!times->empty()) EXPECT_GE(timeStamp, times->back());
+        times->push_back(timeStamp);
+    };
 }
 
 }  // namespace
@@ -128,6 +137,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AudioTrackTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
+TEST(AudioTrackOneStream, SoundWithoutAPictureWritesNothing) {
+    vidorra::Mp3EncoderState mp3;
+    ASSERT_EQ(vidorra::mp3_init(&mp3, 1, 16000, 32000), 0);
+    AudioTrack track;
+    track.Start(&mp3, true, 16000);
+    std::vector<uint32_t> times;
+    const AudioTrack::ChunkSink sink = NoteTimes(&times);
+    const std::vector<uint8_t> block(320);  // 20 ms at 8 kHz
+    for (uint32_t t = 0; t < 1000; t += 20) track.AddBlock(t, block.data(), block.size(), sink);
+    track.Finish(sink);
+    vidorra::mp3_close(&mp3);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(track.FramesWritten(), 0);
+}
+
+TEST(AudioTrackOneStream, PicturesWithoutSoundGetATrackOfTheirLength) {
+    vidorra::Mp3EncoderState mp3;
+    ASSERT_EQ(vidorra::mp3_init(&mp3, 1, 16000, 32000), 0);
+    AudioTrack track;
+    track.Start(&mp3, true, 16000);
+    track.SetStartTime(0);
+    std::vector<uint32_t> times;
+    track.Finish(NoteTimes(&times), 1000);
+    const double frameMs = 1000.0 * vidorra::mp3_frame_size(&mp3) / 16000;
+    vidorra::mp3_close(&mp3);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.front(), 0.0, frameMs);
+    // The coder's delay may cost a frame or two at the end.
+    EXPECT_NEAR(times.size() * frameMs, 1000.0, 3 * frameMs);
+}
+
 TEST(Mp3FrameLength, HeadersOfTheRatesTheJobWrites) {
     struct Case {
         uint8_t header[4];
